When pe_result is asked to stop, or fails on a match, it can leave a lone domain warning on the terminal with no report below it. A stop that arrives while the last match is being evaluated is ignored, and the full report still appears. A run that is stopped or fails before its report should write nothing. A completed run should keep its present output.

RunPeResult writes kDomainWarning to the sink from inside the match loop, as soon as the first match raises kDomainError. At that point the run is not yet certain to finish. The next iteration can throw from stop.throwIfRequested(), and a later match can raise a different std::logic_error, which the catch block rethrows. In both cases WritePredictionReport is never reached, but the warning is already on the terminal and refers to a report that does not exist. The description of CommandStopped says the dispatcher ends a stopped command without a line, so the stray warning also breaks that expectation.

The second fault is where the stop is polled. The loop calls throwIfRequested() only before each match, so a request that arrives during the last evaluation, or while accumulator.finish runs, is never looked at. An empty range never polls at all. The function then goes on to write the whole report for a command that was told to end.

I want the loop to record only that a domain error occurred, and the sink to be used once the figures are complete. A flag is enough, because the warning is written at most once per run and carries no detail about the match. Catching the stop or the other errors in order to withdraw the warning is not an option: TerminalSink can append a line or clear the whole screen, but it cannot take back one line. One more poll after the accumulator's block covers the last match, finish and the empty range together. Placing it before the warning means that a stopped run writes neither the warning nor the report.

Take a range of three matches where the first raises kDomainError and the third raises another std::logic_error. Today the sink receives the warning and then the exception leaves the function; afterwards the same exception leaves and the sink has received nothing. Take an empty range with a stop already requested. Today the report is written; afterwards CommandStopped is thrown and the sink stays empty. If the first match raises kDomainError and the others evaluate normally, the sink gets one warning followed by the report, in the same order as now. The cost is that during a long run the warning shows up at the end instead of at the first affected match, which I accept because it only qualifies the report that follows it.

The signature stays as it is, and callers that leave out the stop argument get StopRequest::Never(), so the extra poll does nothing for them. The comment on the stop check should say that no line at all is written. Tests should pin down the two examples above with a recording sink, and also that several matches with a domain error still give exactly one warning ahead of the report. The empty range is handy for the stop case, since it reaches the final poll without needing a second thread.

@@ -224,13 +224,16 @@
     PredictExpression rule(expression);
     statistics_t statistics;
     std::string sequence;
-    bool warned = false;
+    // The loop only notes a domain error. Nothing goes to the sink before the figures are
+    // complete, so a run that is stopped or fails on a match leaves no line behind.
+    bool domainErrorSeen = false;
     {
         // The block ends the accumulator before the report reads statistics, so every figure it
         // finishes is already in place.
         StatisticsAccumulator accumulator(statistics);
         for (const basic_record_t& record : range) {
-            // A stop request ends the run between matches; when it throws, no report is written.
+            // A stop request ends the run between matches; when it throws, no line is written,
+            // neither the warning nor the report.
             stop.throwIfRequested();
             std::uint8_t prediction = PredictExpression::NO_BET;
             try {
@@ -239,11 +242,7 @@
                 // A match the condition cannot be computed for is no bet; every
                 // other error ends the run.
                 if (std::string_view(error.what()) != kDomainError) throw;
-                if (!warned) {
-                    // Written at most once per run, ahead of all report lines.
-                    sink.appendLine(kDomainWarning);
-                    warned = true;
-                }
+                domainErrorSeen = true;
                 continue;
             }
             // A NO_BET match adds nothing: neither a settled bet nor a sequence character.
@@ -259,6 +258,11 @@
         // report.
         accumulator.finish(KellyCap::AtOne);
     }
+    // The loop polls before each match only. This poll catches a request made during the last
+    // match or finish, and one made for an empty range.
+    stop.throwIfRequested();
+    // Written at most once per run, ahead of all report lines.
+    if (domainErrorSeen) sink.appendLine(kDomainWarning);
     WritePredictionReport(sink, rule.text(), statistics, sequence, format);
 }
 
